KeyDown can give the wrong answer for the keyboard because a release is judged only by the key code it carries. When two keys share a code, as the two Shift keys do, letting one go reports the code as up while the other is still down. When a held key's code changes before its release, the code it was pressed with stays down after the key is up. KeyDown should follow the keys actually held, so that movement and modifiers neither drop out nor stick. Key queueing and the treatment of keys held as the focus leaves should stay as they are.

The held-key table `key` is indexed by virtual-key code, but the events come from physical keys. `OnKeyDown` stores true under the code `VirtualKey` gives for the press, and `OnKeyUp` calls `VirtualKey` again on the release and stores false under whatever that returns. This is right only if each code belongs to one key and a key has the same code going down and coming up. Neither has to hold, because a virtual-key code depends on more than the position of the key.

The first failure is a shared code. `KEY_SHIFT` is 16, and both Shift keys probably map to it, as Windows itself does. Hold left Shift and then right Shift, and `key[16]` is true. Release right Shift, and the present `OnKeyUp` stores false in `key[16]` although left Shift is still down. Only the most recently pressed key normally repeats, so nothing sets it again. Keypad and main keys with a common code, such as the two Enter keys, probably behave the same way.

The second failure is a code that changes in mid-hold. `VirtualKey` takes the whole `SDL_Keysym`, so a keyboard layout or NumLock change can probably alter its answer. Suppose a keypad key goes down as 100 and comes up as 37. Today the release stores false in `key[37]`, while `key[100]` stays true until the same code is released some other way or the input is cleared. The comment above `OnKeyUp` says no key should stay held for ever, and this one can.

What is missing is a memory of which key holds which code. I keep an array indexed by scancode, `codesHeld`, with the code each key went down with and 0 for a key that is up. A release takes the recorded code out and clears `key` only if no other entry has the same code. In the Shift example, the left Shift entry still contains 16, so `key[16]` stays true until that key comes up too. In the keypad example, the release finds 100 and clears `key[100]`, and 37 is left alone. A count per code would solve the Shift case, but repeats would have to be kept out of it and it still could not tell which code a changed release belongs to.

Repeats need care as well, since a repeat can carry a new code. `HoldKey` replaces the record and passes the previous code to `LetGo`. If the code is unchanged, `LetGo` finds it in the table and does nothing. If it has changed, the old code goes up unless another key holds it. `AddKey` still follows every such press, so the queue gets the same codes as before.

Some releases have no record, for instance when the press was a system key and never reached the table. `OnKeyUp` then falls back to `VirtualKey`, as it does now, but still respects other holders. Keys with `SDL_SCANCODE_UNKNOWN` would all share entry 0 and push each other out, so they are not recorded and continue to go by code alone.

When the focus leaves, SDL's releases must not clear `key`, and that remains so. The record has to be dropped, however. If left Shift kept its entry and were let go in another window, a later press and release of right Shift could no longer clear 16, which it can today. `ClearInput` must empty the records for the same reason, because a stale entry would block releases in the next window. The records are touched only from event handling and that cleanup, which probably both run on the window thread, so I add no lock.

A test should press both Shift keys, release them one at a time, and expect `KeyDown(KEY_SHIFT)` to turn false only after the second release, in either order. Another should send a press and a release with one scancode but different codes and expect both codes to be up. A third should lose the focus with left Shift down, then press and release right Shift after the return, and expect the code to be up.

@@ -5,6 +5,7 @@
 #include "wimdows/Scaling.hpp"
 #include "wimdows/Shared.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -35,12 +36,31 @@
     return false;
 }
 
+// The code each key went down with, by scancode; 0 for a key that is up. The window thread's
+// alone. Two keys can share a code, and a key's code can change while it is held, so the code
+// of a release does not tell by itself what is let go.
+std::array<std::uint32_t, SDL_NUM_SCANCODES> codesHeld{};
+
+// The code goes up unless another key still holds it.
+void LetGo(std::uint32_t code) {
+    if (code != 0 && std::ranges::find(codesHeld, code) == codesHeld.end()) {
+        key[code].store(false, std::memory_order_relaxed);
+    }
+}
+
+// A repeat can bring another code than the press did: the key then lets the old one go.
+void HoldKey(const SDL_Keysym& keysym, std::uint32_t code) {
+    // Keys without a scancode would all share one entry; they go by their code alone.
+    if (keysym.scancode != SDL_SCANCODE_UNKNOWN) {
+        LetGo(std::exchange(codesHeld[keysym.scancode], code));
+    }
+    key[code].store(true, std::memory_order_relaxed);
+}
+
 // Also with Alt held, so that no key stays held for ever.
 void OnKeyUp(const SDL_Keysym& keysym) {
-    const std::uint32_t code = VirtualKey(keysym);
-    if (code != 0) {
-        key[code].store(false, std::memory_order_relaxed);
-    }
+    const std::uint32_t pressed = std::exchange(codesHeld[keysym.scancode], 0U);
+    LetGo(pressed != 0 ? pressed : VirtualKey(keysym));
 }
 
 // Capture is best effort: a driver without it just reports nothing outside the window.
@@ -155,8 +175,11 @@
     case SDL_KEYUP:
         keysPressedHere.reset(event.key.keysym.scancode);
         // SDL releases every held key as the focus leaves, just before it reports the
-        // loss; a key let go in another window stays held here.
-        if (!ReleasedByFocusLoss()) {
+        // loss; a key let go in another window stays held here, until any key with its code
+        // is let go in this one.
+        if (ReleasedByFocusLoss()) {
+            codesHeld[event.key.keysym.scancode] = 0;
+        } else {
             OnKeyUp(event.key.keysym);
         }
         return;
@@ -218,7 +241,7 @@
     if (code == 0) {
         return;
     }
-    key[code].store(true, std::memory_order_relaxed);
+    HoldKey(keysym, code);
     AddKey(code);
 }
 
@@ -304,6 +327,7 @@
         keybuf.clear();
         lastPauseKey = 0;
     }
+    codesHeld.fill(0);
     for (std::atomic<bool>& held : key) {
         held.store(false, std::memory_order_relaxed);
     }
